Several promises of the recorder and the player concern the time while their child program is still being launched, but the shared fake launcher in these tests always answers at once. Only one playback test covers that time, with a launcher written by hand. Let any test keep a launch pending, then let it succeed or fail. Use this to check that a second recording is refused during a pending launch, that a launch which fails late leaves no file behind, and that the player ignores further plays while it is starting, playing or stopping.

FakeStarter stands in for the program launcher of both the recorder and the player. Its lambda notes the program and arguments in runs, builds a FakeProcess, and reaches co_return without waiting for anything. A launch is therefore over before start() or play() gives control back to the test. That keeps simple tests simple, but it removes the period between asking for a child and receiving one, and a real launch does have such a period.

The gap matters because the headers make promises about that period. OrvoLinuxAudioRecorder::start says it fails with an OrvoStateError while another start exists, and that a failed start leaves no file. OrvoVoicePlayback::play says a call is ignored while the player is closed, starting, stopping or playing. A guard that was set only after the launch had answered would break the first promise, and a launcher that answers at once cannot reveal that.

AStopDuringTheStartEndsTheNewPlayer already needs the period, so it builds its own launcher: a lambda that captures an OrvoCompletion and a signal list, waits, and then makes the process. That works for one test, but it repeats FakeStarter's job and does not record the arguments. Two more copies for the new cases would be the wrong direction, so I want the ability to live in FakeStarter itself.

I give FakeStarter a completion named release, which starts out completed, and a hold() function that replaces it with a fresh one and returns a copy. Copies of an OrvoCompletion share one state, so the test completes its copy and the waiting launch goes on. If the test calls fail() instead, wait() rethrows the error and the launch throws it. One mechanism therefore covers both the late success and the late failure, and I need no separate flag for a failing launch.

The completed default protects the tests that never call hold(). The awaiter in OrvoCompletion is ready as soon as the state is done, so the launch does not suspend and still finishes inside the call that asked for it. That is essential on the fake clock, where tests advance the time directly after beginning a start. If the default caused even one turn of the event loop, the start check would be scheduled after the advance and would never fall due.

The position of the wait inside the lambda also needs care. A coroutine lambda reads its captures through the lambda object, and that object could be gone by the time a suspended launch resumes. I therefore note the run, build the process, set last and convert to the base pointer first, and wait only after that. From then on the coroutine uses only its own locals. This order also lets a test see from runs that the launch was requested while it is still pending.

One consequence is that last is set before anybody has received the process, and a failed launch destroys that process. The comment on last says that the pointer is good as long as the recorder or player keeps it, so I extend it to name the launch as a holder too. The new recorder test does not use last after the failure.

For the recorder, take a first start on take.wav and a second on second.wav. Today the first launch has already answered when the second start begins, so the refusal can only be observed after the launch. With the launch held, runs has size 1, take.wav is there with mode 0600, and the second start must give "OrvoStateError: A voice recording is already active." without creating second.wav. The file has to be there at that moment because the recorder reserves it before recording into it.

Then the held launch fails with an OrvoIoError carrying EAGAIN, as when the system is briefly short of processes. The first start must pass that error on as "OrvoIoError: The media tool could not be started.", and take.wav must be gone. I follow this with a start on the same path whose launch is released beforehand. It must give "ok" and bring runs to 2, which shows that neither the active state nor the file survived the failure. EAGAIN calls for the cerrno header.

For the player, the held launch keeps isStarting() true while a play of other.wav arrives. I do not wait for that second call until the launch is released, because the test should not depend on when an ignored call completes. Further plays of other.wav follow while the player is playing and while it is stopping. In the end runs must have size 1, so other.wav was never launched, and the playing path read before the stop must still be take.wav. other.wav is a real WAV file, so a rejected path cannot explain the missing launch.

Releasing a launch needs one extra step on the fake clock. OrvoCompletion resumes its waiters on a later turn of the event loop, so complete() returns before the start check is scheduled. The player test therefore reads scheduledCount(), releases the launch, waits until the count grows, and only then advances by kStartCheckMicros. The file's opening comment describes a fixed order without this step, so it has to mention the exception. To finish the stop, the test ends the child with -SIGTERM during the first wait, and the signal list must hold SIGTERM alone.

Finally, AStopDuringTheStartEndsTheNewPlayer can give up its own launcher. I keep its child ending only on SIGTERM by setting endsOn before the start, and I let its local signals name refer to the starter's shared list, so its later checks stay as they are. With the launch held, isStarting() is still true after play(), and the new process still reaches the player only once the launch is released. No production code has to change, since these cases only pin down what the headers already promise.

@@ -3,8 +3,10 @@
  * finished recordings. Recorder and player work either with the fake media tool as a real child,
  * or with a FakeProcess from FakeStarter that ends only on chosen signals or on demand. On the
  * fake clock the order of calls is fixed: begin a start, advance past the start check, then await
- * the result; a stop whose child does not end needs the clock moved on in the same way. A
- * temporary home keeps the tests away from the user's own folders.
+ * the result; a stop whose child does not end needs the clock moved on in the same way. A start
+ * whose launch was held back sets its check only some turns after the release, so the clock may
+ * move only once that timer is there. A temporary home keeps the tests away from the user's own
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -100,9 +103,19 @@
   std::shared_ptr<std::vector<int>> signals = std::make_shared<std::vector<int>>();
   // Copied into a process when it is launched, so a test has to change it before the start.
   std::vector<int> endsOn{SIGINT, SIGTERM};
-  // Does not own the process. The pointer is good only as long as the recorder or player keeps it.
+  // Does not own the process. The pointer is good only as long as the launch, the recorder or the
+  // player keeps it.
   FakeProcess* last = nullptr;
   std::vector<QStringList> runs;
+  // What a launch waits for before it hands out its process: complete unless a test calls hold().
+  OrvoCompletion<void> release = OrvoCompletion<void>::completed();
+
+  // Holds back the launches made from now on until the test completes the answer; failing it makes
+  // them throw that error.
+  OrvoCompletion<void> hold() {
+    release = OrvoCompletion<void>();
+    return release;
+  }
 
   // The lambda holds this, so the FakeStarter must outlive the recorder or player that uses it. As
   // a fixture member it does, since those are locals of the test body.
@@ -114,6 +127,9 @@
       // Turned into the base pointer first, so that co_return hands over exactly the type the task
       // promises.
       std::unique_ptr<OrvoRecorderProcess> view = std::move(process);
+      // Waits last, so that a resumed launch needs nothing the lambda captured.
+      auto waiting = release.wait();
+      co_await waiting;
       co_return view;
     };
   }
@@ -345,6 +361,27 @@
   ASSERT_EQ(starter_.runs.size(), 1u);
   EXPECT_EQ(starter_.runs[0], (QStringList{"/usr/bin/parecord", "--format=s16le", "--rate=48000", "--channels=1",
                                            "--file-format=wav", path_}));
+}
+
+TEST_F(Recorder, APendingLaunchBlocksASecondStartAndLeavesNoFileWhenItFails) {
+  OrvoLinuxAudioRecorder recorder(fakeOptions());
+  const QString second = folder_ + QStringLiteral("/second.wav");
+  OrvoCompletion<void> launch = starter_.hold();
+  auto first = recorder.start(path_);
+  // The launch has been asked for but has not answered; the file is reserved already.
+  ASSERT_EQ(starter_.runs.size(), 1u);
+  EXPECT_EQ(modeOf(path_), 0600u);
+  EXPECT_EQ(outcomeOf(recorder.start(second)), "OrvoStateError: A voice recording is already active.");
+  EXPECT_FALSE(QFileInfo::exists(second));
+  launch.fail(std::make_exception_ptr(OrvoIoError(QStringLiteral("The media tool could not be started."), EAGAIN)));
+  EXPECT_EQ(outcomeOf(std::move(first)), "OrvoIoError: The media tool could not be started.");
+  EXPECT_FALSE(QFileInfo::exists(path_));
+
+  // The failure holds nothing: with launches let go again, the same path can be recorded.
+  starter_.hold().complete();
+  EXPECT_EQ(startFake(recorder, path_), "ok");
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(starter_.runs.size(), 2u);
 }
 
 TEST_F(Recorder, NotesAtMost512ValidEffectsAndMixesThemAtStop) {
@@ -601,18 +638,49 @@
   EXPECT_EQ(message(player), QStringLiteral("Playback may still be active. Tap Stop again."));
 }
 
+TEST_F(Playback, IgnoresPlaysWhileStartingPlayingOrStopping) {
+  // A real recording, so that a refused path cannot be why it is never launched.
+  const QString other = home_.path(QStringLiteral("other.wav"));
+  ASSERT_TRUE(orvo::test::writeTestWav(other, {}));
+  starter_.endsOn = {};
+  OrvoCompletion<void> release = starter_.hold();
+  OrvoVoicePlayback::Options options;
+  options.processStarter = starter_.starter();
+  options.clock = &clock_;
+  OrvoVoicePlayback player(options);
+  auto playing = player.play(recording_);
+  ASSERT_TRUE(player.isStarting());
+  auto ignored = player.play(other);
+  const quint64 beforeCheck = clock_.scheduledCount();
+  release.complete();
+  ASSERT_TRUE(waitUntil([&] { return clock_.scheduledCount() > beforeCheck; }));
+  clock_.advance(OrvoVoicePlayback::kStartCheckMicros);
+  orvo::test::waitFor(std::move(playing));
+  orvo::test::waitFor(std::move(ignored));
+  ASSERT_TRUE(player.isPlaying());
+  orvo::test::waitFor(player.play(other));
+  EXPECT_EQ(player.playingPath().value_or(QString()), recording_);
+
+  auto stopping = player.stop();
+  ASSERT_TRUE(player.isStopping());
+  orvo::test::waitFor(player.play(other));
+  // Ends within the first wait of the stop, so no kill follows.
+  starter_.last->end(-SIGTERM);
+  orvo::test::waitFor(std::move(stopping));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(*starter_.signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(starter_.runs.size(), 1u);
+  EXPECT_EQ(message(player), QStringLiteral("none"));
+}
+
 TEST_F(Playback, AStopDuringTheStartEndsTheNewPlayer) {
   // Holds the launch back, so that a stop fits between play() and the new process.
-  OrvoCompletion<void> release;
-  auto signals = std::make_shared<std::vector<int>>();
+  OrvoCompletion<void> release = starter_.hold();
+  starter_.endsOn = {SIGTERM};
+  const auto signals = starter_.signals;
   OrvoVoicePlayback::Options options;
+  options.processStarter = starter_.starter();
   options.clock = &clock_;
-  options.processStarter = [release, signals](QString, QStringList) -> QCoro::Task<std::unique_ptr<OrvoRecorderProcess>> {
-    auto waiting = release.wait();
-    co_await waiting;
-    std::unique_ptr<OrvoRecorderProcess> view = std::make_unique<FakeProcess>(signals, std::vector<int>{SIGTERM});
-    co_return view;
-  };
   OrvoVoicePlayback player(options);
   auto playing = player.play(recording_);
   EXPECT_TRUE(player.isStarting());
